The desktop file fuzz target loads each input once, into a fresh setup, and then drops it. Loading over a setup that already holds something is not exercised, and neither is saving what a hostile file produced. Both happen in the program, and a fault there can cost a user their desktop. The target should also load the same desktop over the first result, and save a loaded setup and load it back. It should report a finding when the graphs or their line counts differ, or when the saved desktop is damaged. The existing findings must stay.

The present `Load` builds everything it needs as local variables: a fake view with two graphs, an active-signals object, devices, host, state and context. It calls `LoadDesktopFromIFF` once, looks at the answer, the loading state and the graph count, and then calls `signals->Clear()`. Whatever the input turned into is thrown away at that point. The target therefore tests one path only, which is a hostile file arriving in an empty setup.

That path is not the usual one. `LoadDesktopFromIFF` is documented to clear the current setup before it rebuilds, and in the running program the current setup is normally not empty. A fault in the clearing, such as graphs or lines left behind by the previous desktop, cannot show when the only thing ever cleared is two empty graphs. Saving is the other half. The program saves the setup at every program end, so a setup built from a strange file is soon written by `SaveDesktopToIFF` and read again.

The checks on the view are also thin. A refusal as damaged promises to have changed nothing, but the present condition is only `area.GetGraphCount() != 2`. A load that put a line into one of the two graphs and then answered `FormLoadDamaged` would pass. To compare views at all I need something finer than the number of graphs, and the fake view offers it: each graph is a sink container with a line count. A vector of line counts in view order is small, comparable with `!=`, and includes the graph count as its length.

To load more than once I have to separate the setup from the act of loading. I put the locals into a struct, `TFuzzSetup`, whose constructor wires the context to its own members, and `Load` takes a setup by reference. The members keep the order the locals have now, so they are destroyed in the same order as today: the reference that holds the signals goes before the view does. Because the context points into the struct, I delete its copy operations.

I leave `Clear` on the signals as an explicit call by the owner of the setup instead of moving it into a destructor. Today an `Exception` from it would leave `Load` and could be caught further out, whereas in a destructor it would terminate the process. That would be a new kind of finding that nobody asked for. The explicit call keeps the behaviour as it is and costs one line for each setup.

`Load` has to tell its caller whether the load finished. At the moment an exception is swallowed with the remark that an object refusing its form ends the load. I keep that, and answer a `std::optional<std::int32_t>` that stays empty in this case. An empty answer means the setup is only partly built, so its shape is not a fair reference for a comparison. The checks inside `Load` still run for every load, including the one over an existing setup and the one from the saved bytes.

The second load goes into the same setup with the same form. If both loads answer, the shapes must agree, because the setup is cleared first and the input is unchanged. This also holds for a damaged file, since both refusals leave the view alone. I do not compare the two answers themselves. A stream carries a note about short records, the record readers run on the same stream before the load, and whether the load drops an earlier note at its start still has to be checked. Comparing answers could therefore report a difference that is no fault.

When the first load raises, I still run the second one, only without the shape comparison. Clearing a half-built setup is an interesting state that the single load does not reach. The loading flag, the start queue and the rule about a desktop without layout are checked there as well.

Saving comes between the two loads, while the setup still holds the result of the first. I save only when that load answered something other than `FormLoadDamaged`, because after a refusal there is nothing in the view that came from the file. The saved bytes are opened again as a new chunk stream instead of loading from the tree that the writer holds in memory. This way the check covers what a reader finds in the file, not what the writer believes it wrote.

For the reopened bytes I demand four things in turn: they are a chunk stream, they hold a DESK form, the form is whole with chunks that read to their end, and the load does not answer `FormLoadDamaged`. These follow from what the writer and the loader promise. After that the shape must equal the one taken before the save. I do not demand that the reload names nothing left out, because that depends on how each object and connection comes back, and the promises I rely on do not cover it.

An exception while saving, or while loading the saved copy, is not a finding either. This is a deliberate limit: an object may refuse, and the target already treats such a refusal as a sound answer. The cost is that an object which always refused would quietly switch this part of the check off. I prefer that to findings that a reader has to dismiss each time.

Take a desktop without a layout form and with one graph form whose line count is 3. The view starts as two graphs without lines and should end as one graph with three, so its shape is {3}. The present lines only ask whether fewer than one graph is left, and stop there. With the new lines, a loader that forgot to clear would give something like {3, 3} on the second load, and a writer that lost the graph's form would give a different shape on the reload. Each case ends in a finding, while a correct program gives {3} in all three loads.

The damaged case shows the sharper comparison. A refused file starts from the shape {0, 0}. If the load added a line to the second graph before refusing, the shape would be {0, 1}. The present test sees two graphs and says nothing, while the new one sees two different vectors and reports it. Everything the old test caught is still caught, because a different graph count makes vectors of different length.

Stored line counts need one thought, since a hostile file can claim any number. The fake view loads at most eight lines for a graph, and each graph is probably loaded once per desktop, so a saved count stays within that limit and comes back unchanged. Each input now costs up to three loads and one save, which is acceptable for inputs of fuzzing size. What a seed corpus should pin down is a desktop with a layout, one without, one with several graphs of different line counts and one cut off in the middle. The list of findings at the top of the file has to name the two new ones.

@@ -11,7 +11,10 @@
 //  - a load refused as damaged that changed the view, or a desktop found whole one of whose
 //    chunks cannot be read to its end;
 //  - a load that passed over a part of the desktop of a kind it does not know without naming
-//    an object left out.
+//    an object left out;
+//  - a desktop that gives other graphs or line counts when loaded again over itself;
+//  - a loaded setup whose saved desktop is not whole, is refused as damaged or loads to other
+//    graphs or line counts.
 // Built by scripts/fuzz-chunks with KELVARA_FUZZER=DesktopFileFuzzer, not part of the test
 // run.
 #include "FuzzChunks.h"
@@ -26,6 +29,7 @@
 #include "signals/TAvailableSignals.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -80,7 +84,7 @@
     void CloseSeriesIndex() override {}
 };
 
-void Load(TIFFStream *iff, PChunkItem desk)
+TAvailableSignals *SourceRegistry()
 {
     static TAvailableSignals *registry = [] {
         RegisterRangeVariantType();
@@ -89,26 +93,60 @@
             SignalClassOf<signal_test::TTestSource>(), u"Source", SignalTypeSource, 0);
         return made;
     }();
-    TFakeGraphArea area(2);
-    TActiveSignals *signals = CreateObject<TActiveSignals>();
-    const TComPtr<IInterface> holdSignals(static_cast<IInterface *>(signals));
-    TNoDevices devices;
-    TSilentHost host;
-    TDesktopLoadState state;
-    TDesktopLoadContext context;
-    context.GraphArea = &area;
-    context.Signals = signals;
-    context.Devices = &devices;
-    context.Host = &host;
-    context.Registry = registry;
-    context.State = &state;
+    return registry;
+}
+
+// The line count of every graph, in view order.
+using TViewShape = std::vector<std::int32_t>;
+
+TViewShape ShapeOf(TFakeGraphArea &area)
+{
+    TViewShape shape;
+    for (std::int32_t i = 0; i < area.GetGraphCount(); ++i) {
+        shape.push_back(area.Container(i).GetSinkCount());
+    }
+    return shape;
+}
+
+// A setup that desktops load into, one after the other: at first two empty graphs and no
+// signals. Its owner clears the signals before it goes.
+struct TFuzzSetup
+{
+    TFuzzSetup()
+    {
+        Context.GraphArea = &Area;
+        Context.Signals = Signals;
+        Context.Devices = &Devices;
+        Context.Host = &Host;
+        Context.Registry = SourceRegistry();
+        Context.State = &State;
+    }
+    TFuzzSetup(const TFuzzSetup &) = delete;
+    TFuzzSetup &operator=(const TFuzzSetup &) = delete;
+
+    TFakeGraphArea Area{2};
+    TActiveSignals *Signals = CreateObject<TActiveSignals>();
+    const TComPtr<IInterface> HoldSignals{static_cast<IInterface *>(Signals)};
+    TNoDevices Devices;
+    TSilentHost Host;
+    TDesktopLoadState State;
+    TDesktopLoadContext Context;
+};
+
+// Loads the desktop over what the setup holds and checks what every load must keep to.
+// Answers the load's result; nothing when an object's exception ended the load.
+std::optional<std::int32_t> Load(TFuzzSetup &setup, TIFFStream *iff, PChunkItem desk)
+{
+    const TViewShape before = ShapeOf(setup.Area);
+    std::optional<std::int32_t> answer;
     bool unknownPart = false;
     for (PChunkItem part = desk->pDeeper; part != nullptr; part = part->pLower) {
         unknownPart = unknownPart || !IsLoadedFormPart(desk->sTypeID, part->sID, part->sTypeID);
     }
     try {
-        const std::int32_t result = LoadDesktopFromIFF(iff, desk, 0, context);
-        if (result == FormLoadDamaged && area.GetGraphCount() != 2) {
+        const std::int32_t result = LoadDesktopFromIFF(iff, desk, 0, setup.Context);
+        answer = result;
+        if (result == FormLoadDamaged && ShapeOf(setup.Area) != before) {
             Finding("a desktop refused as damaged changed the view");
         }
         if (result != FormLoadDamaged && unknownPart
@@ -118,14 +156,14 @@
     } catch (const Exception &) {
         // An object that refuses its form ends the load; the state must still be reset.
     }
-    if (state.bLoadingDesktop || !state.InstrumentsToStart.empty()) {
+    if (setup.State.bLoadingDesktop || !setup.State.InstrumentsToStart.empty()) {
         Finding("the loading state outlived the load");
     }
     const std::array<TFourChars, 2> layout{kIFFRiffID, TFourChars::FromText("VWLO")};
-    if (iff->FindStdChunkIn(desk, layout, 0) == nullptr && area.GetGraphCount() < 1) {
+    if (iff->FindStdChunkIn(desk, layout, 0) == nullptr && setup.Area.GetGraphCount() < 1) {
         Finding("a desktop without layout left no graph");
     }
-    signals->Clear();
+    return answer;
 }
 
 // Every chunk of a desktop found whole reads to its end.
@@ -140,6 +178,77 @@
         }
         CheckWhole(iff, chunk->pDeeper);
     }
+}
+
+// Saves the setup as a DESK form into the empty stream; false when an object refuses.
+bool Save(TFuzzSetup &setup, TMemoryStream &stream)
+{
+    TDesktopContent content;
+    content.Signals = setup.Signals;
+    content.GraphArea = &setup.Area;
+    TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
+    PChunkItem desk = iff->Root();
+    bool createForm = true;
+    bool saved = false;
+    try {
+        (void)SaveDesktopToIFF(iff, desk, createForm, 0, content);
+        saved = true;
+    } catch (const Exception &) {
+        // Without a complete form there is nothing to load back.
+    }
+    iff->Free();
+    return saved;
+}
+
+// The setup, saved and read back from the bytes, is a whole desktop that loads to the same
+// graphs with the same line counts.
+void CheckSaved(TFuzzSetup &setup)
+{
+    const TViewShape shape = ShapeOf(setup.Area);
+    TMemoryStream saved;
+    if (!Save(setup, saved)) {
+        return;
+    }
+    TMemoryStream stream;
+    TIFFStream *iff =
+        fuzz::OpenChunkStream(stream, saved.Memory(), static_cast<std::size_t>(saved.Size()));
+    if (iff == nullptr) {
+        Finding("a saved desktop is no chunk stream");
+    }
+    const std::array<TFourChars, 2> desk{kIFFRiffID, kDesktopFormID};
+    PChunkItem form = iff->FindStdChunkIn(iff->Root(), desk, 1);
+    if (form == nullptr || iff->FirstIncompleteChunk(form) != nullptr) {
+        Finding("a saved desktop is not whole");
+    }
+    CheckWhole(iff, form->pDeeper);
+    TFuzzSetup reloaded;
+    const std::optional<std::int32_t> result = Load(reloaded, iff, form);
+    if (result == FormLoadDamaged) {
+        Finding("a saved desktop is refused as damaged");
+    }
+    if (result.has_value() && ShapeOf(reloaded.Area) != shape) {
+        Finding("a saved desktop loads to another view");
+    }
+    reloaded.Signals->Clear();
+    iff->Free();
+}
+
+// Loads the desktop into a fresh setup, saves what came of it and loads the desktop again
+// over it.
+void CheckLoads(TIFFStream *iff, PChunkItem desk)
+{
+    TFuzzSetup setup;
+    const std::optional<std::int32_t> first = Load(setup, iff, desk);
+    const TViewShape shape = ShapeOf(setup.Area);
+    if (first.has_value() && first != FormLoadDamaged) {
+        CheckSaved(setup);
+    }
+    // After an exception this load clears a setup that is only partly built.
+    const std::optional<std::int32_t> again = Load(setup, iff, desk);
+    if (first.has_value() && again.has_value() && ShapeOf(setup.Area) != shape) {
+        Finding("a desktop loaded over itself gives another view");
+    }
+    setup.Signals->Clear();
 }
 
 void Run(const std::uint8_t *data, std::size_t size)
@@ -176,7 +285,7 @@
             if (iff->FirstIncompleteChunk(form) == nullptr) {
                 CheckWhole(iff, form->pDeeper);
             }
-            Load(iff, form);
+            CheckLoads(iff, form);
         }
     } catch (const Exception &) {
         // A refused file is a sound answer.
